The key preview tests claim that a discarded CTRL character never reaches the selection box, but they only check that the selected item stays the same. No item starts with a control character, so those checks would pass even if the character got through. The tests should observe which characters a box really receives. They should also cover a handler that discards a plain character, a CTRL key tapped on its own, a held plain letter, the second box, a deleted preview, and another window's box keeping its own character.

The weakness is in what the tests use as evidence. `CtrlLetterIsSeenAndItsCharacterNeverReachesTheBox` sends CTRL+A with the control character as its text, checks the handler's calls, and then checks that `first->currentIndex()` is still `kBravo`. The last check is meant to show that the box was not given the character.

It does not show that. The items are Alpha, Bravo, Charlie, Foxtrot and Romeo, and the text of CTRL+A is the character with code 1. Type-ahead looks for an item that starts with the typed text, and no item starts with code 1. The index therefore stays at 1 whether the preview swallows the press or lets it through.

The held CTRL+Z test has the same problem. Its character is code 26, which no item starts with either, so the `kBravo` check at its end is satisfied in both cases. The handler's call list in that test is a real check, but it describes what the handler saw and not what the box saw.

The plain letter case is sound by comparison, because "r" selects Romeo and that change is visible. So the index is good evidence when a character is expected to arrive and matches an item, and poor evidence when a character with no matching item is expected not to arrive.

I want the box itself to report what it was given. A small `QComboBox` subclass that overrides `keyPressEvent`, notes the code of the event's text when there is one, and then calls the base implementation does this without changing how the box behaves. I record the code as an int because `Form_KeyPress` receives its character in that form, so a handler call of "press 1" and a received character of 1 are easy to compare.

An alternative is to add an item whose text starts with a control character, so that type-ahead would react to it. I reject that because it depends on how the Qt version at hand treats unprintable text in a selection box, and it needs a special item for each letter. Another alternative is an event filter on the box, but the order of filters would then become part of the question, while `keyPressEvent` is the point where the box really handles the key.

Keys without text are left out of the record on purpose. The press of CTRL itself does reach the box and carries no text. Noting it would mix key-downs with characters, and the promise under test concerns characters: setting `KeyAscii` to 0 means that the focused control never sees the character.

That promise is wider than CTRL. In the present tests the only thing that sets `KeyAscii` to 0 is `discardCtrlCharacter`, so nothing shows that a handler can discard an ordinary letter. I give `RecordingHandler` an optional `onKeyPress` callback that takes `KeyAscii` by reference, in the manner of the existing `onKeyUp`. With a callback that zeroes 'r', a press of R must give "down 82 0" and "press 114" while the box receives nothing and stays on Bravo. A following F, which the callback leaves alone, must arrive as 102 and select Foxtrot. This case is also visible through the index, so the two kinds of evidence confirm each other.

The CTRL mark deserves a case of its own. In the main window's rule, a key-down with exactly CTRL sets the mark, and the next character clears it and is discarded. If CTRL is tapped alone and R is typed afterwards, the first "r" is lost, `intCtrlKey` returns to 0, and the second "r" arrives and selects Romeo. That may surprise a reader, but it is the stated behaviour, so a test should pin both that one character is lost and that only one is.

Held keys need the opposite check as well. For held CTRL+Z the handler is called with "press 26" three times, and under the new check the box's record must stay empty. For a held plain R, one press and two repeats must give the box 114 three times. Together these show that discarding is decided anew for each repeat. I leave the key-up out of the plain case, because the CTRL case already covers how often it runs.

The existing CTRL cases run with the focus in the first box or its open list. I add one that moves the focus to the second box, sends CTRL+A and then a plain R, and expects the second box to have only 114 and the first box to have nothing. This catches a discard that is tied to a particular control and also a character that goes to the wrong one.

The new empty-record checks must themselves be able to fail, otherwise I would only replace one weak check with another. So one test deletes the preview and sends CTRL+A again. The handler then hears nothing and the box records 1, while its index is still `kBravo`. That last value demonstrates directly why the index alone cannot settle the question. Deleting the preview in a test should be safe, since it is a child of the window and takes itself out of its parent.

`IgnoresAnotherWindow` has a related gap. It checks that the handler gets no calls for a box in a different window, but a preview that silently swallowed that box's keys would also pass. With the recording box there, CTRL+A must leave 1 in its record, and the F1 sent to the window adds nothing. The type of the local box changes, and the events sent stay as they are.

In the fixture, `first` and `second` become recording boxes. Since the new class derives publicly from `QComboBox`, uses that work through the base class, such as comparing with the focus widget or reading the current text, go on working. It needs no signals or slots, so it carries no `Q_OBJECT`, and `qobject_cast` to `QComboBox` still succeeds. That matters because the preview probably recognises selection boxes in this way when it deals with open lists. Every existing check stays in place beside the new ones. I expect them all to hold against the current preview, since each follows from the documented handler contract or from calls that the tests already pin, but running the suite still has to confirm it.

@@ -30,6 +30,7 @@
 public:
     Calls calls;
     int intCtrlKey = 0;
+    std::function<void(int& KeyAscii)> onKeyPress;
     std::function<void(int KeyCode, int Shift)> onKeyUp;
 
     void Form_KeyDown(int& KeyCode, int& Shift) override {
@@ -39,6 +40,8 @@
     void Form_KeyPress(int& KeyAscii) override {
         calls.push_back("press " + std::to_string(KeyAscii));
         discardCtrlCharacter(intCtrlKey, KeyAscii);
+        if (onKeyPress)
+            onKeyPress(KeyAscii);
     }
     // The calls of the other keys than SHIFT, CTRL and ALT.
     Calls keys() const {
@@ -54,6 +57,24 @@
         calls.push_back("up " + std::to_string(KeyCode) + " " + std::to_string(Shift));
         if (onKeyUp)
             onKeyUp(KeyCode, Shift);
+    }
+};
+
+using Characters = std::vector<int>;
+
+// Records the codes of the characters that reach the box. Its selection does not tell: no item
+// starts with a control character, so one that gets through changes nothing.
+class RecordingBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    Characters characters;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->text().isEmpty())
+            characters.push_back(event->text().at(0).unicode());
+        QComboBox::keyPressEvent(event);
     }
 };
 
@@ -109,8 +130,8 @@
 
     RecordingHandler handler;
     QWidget window;
-    QComboBox* first = new QComboBox(&window);
-    QComboBox* second = new QComboBox(&window);
+    RecordingBox* first = new RecordingBox(&window);
+    RecordingBox* second = new RecordingBox(&window);
     QRadioButton* domestic = new QRadioButton(QStringLiteral("&Domestic"), &window);
     KeyPreview* preview = nullptr;
 };
@@ -119,6 +140,7 @@
     press(Qt::Key_A, controlCharacter('A'), Qt::ControlModifier);
     release(Qt::Key_A, controlCharacter('A'), Qt::ControlModifier);
     EXPECT_EQ(handler.keys(), (Calls{"down 65 2", "press 1", "up 65 2"}));
+    EXPECT_EQ(first->characters, Characters{});
     EXPECT_EQ(first->currentIndex(), kBravo);
 }
 
@@ -133,7 +155,69 @@
 TEST_F(KeyPreviewTest, PlainCharacterPassesToTheBox) {
     press(Qt::Key_R, QStringLiteral("r"), Qt::NoModifier);
     EXPECT_EQ(handler.calls, (Calls{"down 82 0", "press 114"}));
+    EXPECT_EQ(first->characters, Characters{114});
     EXPECT_EQ(first->currentText(), QStringLiteral("Romeo"));
+}
+
+// Without a preview the control character does reach the box, which makes no selection of it.
+TEST_F(KeyPreviewTest, DeletedPreviewLeavesTheControlCharacterToTheBox) {
+    delete preview;
+    press(Qt::Key_A, controlCharacter('A'), Qt::ControlModifier);
+    release(Qt::Key_A, controlCharacter('A'), Qt::ControlModifier);
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_EQ(first->characters, Characters{1});
+    EXPECT_EQ(first->currentIndex(), kBravo);
+}
+
+// Any character the handler sets to 0 is discarded, not only that of a CTRL combination.
+TEST_F(KeyPreviewTest, PlainCharacterSetToZeroNeverReachesTheBox) {
+    handler.onKeyPress = [](int& KeyAscii) {
+        if (KeyAscii == 'r')
+            KeyAscii = 0;
+    };
+    press(Qt::Key_R, QStringLiteral("r"), Qt::NoModifier);
+    release(Qt::Key_R, QStringLiteral("r"), Qt::NoModifier);
+    EXPECT_EQ(handler.calls, (Calls{"down 82 0", "press 114", "up 82 0"}));
+    EXPECT_EQ(first->characters, Characters{});
+    EXPECT_EQ(first->currentIndex(), kBravo);
+
+    press(Qt::Key_F, QStringLiteral("f"), Qt::NoModifier);
+    EXPECT_EQ(first->characters, Characters{102});
+    EXPECT_EQ(first->currentText(), QStringLiteral("Foxtrot"));
+}
+
+// The mark of a CTRL key pressed and let go costs the next character, and only that one.
+TEST_F(KeyPreviewTest, CtrlKeyOnItsOwnDiscardsOneCharacter) {
+    QTest::keyClick(first, Qt::Key_Control);
+    ASSERT_EQ(handler.intCtrlKey, kCtrlMask);
+    press(Qt::Key_R, QStringLiteral("r"), Qt::NoModifier);
+    release(Qt::Key_R, QStringLiteral("r"), Qt::NoModifier);
+    EXPECT_EQ(handler.intCtrlKey, 0);
+    EXPECT_EQ(first->characters, Characters{});
+    EXPECT_EQ(first->currentIndex(), kBravo);
+
+    press(Qt::Key_R, QStringLiteral("r"), Qt::NoModifier);
+    EXPECT_EQ(first->characters, Characters{114});
+    EXPECT_EQ(first->currentText(), QStringLiteral("Romeo"));
+}
+
+TEST_F(KeyPreviewTest, HeldPlainLetterReachesTheBoxWithEachRepeat) {
+    press(Qt::Key_R, QStringLiteral("r"), Qt::NoModifier);
+    repeat(Qt::Key_R, QStringLiteral("r"), Qt::NoModifier);
+    repeat(Qt::Key_R, QStringLiteral("r"), Qt::NoModifier);
+    EXPECT_EQ(first->characters, (Characters{114, 114, 114}));
+}
+
+TEST_F(KeyPreviewTest, CharactersAreDiscardedForTheBoxThatHasTheFocus) {
+    second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    press(Qt::Key_A, controlCharacter('A'), Qt::ControlModifier);
+    release(Qt::Key_A, controlCharacter('A'), Qt::ControlModifier);
+    press(Qt::Key_R, QStringLiteral("r"), Qt::NoModifier);
+    EXPECT_EQ(handler.keys(),
+              (Calls{"down 65 2", "press 1", "up 65 2", "down 82 0", "press 114"}));
+    EXPECT_EQ(second->characters, Characters{114});
+    EXPECT_EQ(first->characters, Characters{});
 }
 
 // On its own the box's type-ahead takes ALT+F for F: the fault the preview keeps away.
@@ -230,6 +314,7 @@
     release(Qt::Key_Z, controlCharacter('Z'), Qt::ControlModifier);
     EXPECT_EQ(handler.keys(), (Calls{"down 90 2", "press 26", "down 90 2", "press 26", "down 90 2",
                                      "press 26", "up 90 2"}));
+    EXPECT_EQ(first->characters, Characters{});
     EXPECT_EQ(first->currentIndex(), kBravo);
 }
 
@@ -259,12 +344,13 @@
 
 TEST_F(KeyPreviewTest, IgnoresAnotherWindow) {
     QWidget other;
-    auto* box = new QComboBox(&other);
+    auto* box = new RecordingBox(&other);
     box->addItems(kItems);
     other.show();
     QTest::sendKeyEvent(QTest::Press, box, Qt::Key_A, controlCharacter('A'), Qt::ControlModifier);
     QTest::sendKeyEvent(QTest::Release, box, Qt::Key_A, controlCharacter('A'), Qt::ControlModifier);
     QTest::sendKeyEvent(QTest::Press, &other, Qt::Key_F1, {}, Qt::NoModifier);
+    EXPECT_EQ(box->characters, Characters{1});
     EXPECT_TRUE(handler.calls.empty());
 }
 
